A chord in a voice line can only be written key by key, such as C4+D#4+G4 for C minor, so common harmonies are long to type and easy to misspell. Let a note be followed directly by a chord name: maj, min, dim, aug, sus2, sus4, maj7, min7 or dom7, as in C4min or Bb2dom7:2~. It should give the same keys as the spelled-out chord and combine with other notes through +. A chord that would go above G9 must be refused with a message saying so, and an unrecognised name should get a message listing the known ones.

A chord word today is a series of pitches joined by '+'. The loop in parseNoteToken calls parsePitch, pushes the key into note.keys, and then either stops at the end of the text or requires a '+' before the next pitch. Anything else after a pitch is an error. That grammar can express every chord, but only by spelling each key, and the writer has to work out the intervals by hand.

Take "C4min". Under the present lines parsePitch reads C4 as 12 * 5 + 0 = 60 and leaves at on the 'm'. The position is not the end of the word and 'm' is not '+', so the word is refused with "'C4min' is not a note, chord or rest (e.g. C4, F#3+A3, Bb2:8, r:4)". With the new lines the root 60 is pushed first, the name "min" is found with the intervals 3 and 7, and note.keys becomes 60, 63, 67. That is exactly what "C4+D#4+G4" gives.

The place after the octave digit is free for this. The octave is a single digit, and the check that follows accepts only the end of the word or a '+'. Any word with a letter there is therefore refused today, so giving that letter a meaning cannot change what a valid word yields. Putting the name before the octave, as in "Cmin4", would be worse: 'b' after a letter already means flat, and the name would have to be recognised in the middle of parsePitch.

I start a chord name only on a letter. "C10" reads as C1 with a stray "0", and that stays a plain malformed word with the message it has now. The comment about the single-digit octave should mention the chord name, since that is the one thing besides '+' that may now follow the digit.

The names belong in a small table, kChordShapes, with each chord stored as its semitones above the root. The triads and suspended chords need two intervals and the sevenths need three, so a fixed array of three ints is enough, and 0 marks an unused slot. Zero is safe as that marker because the root is pushed separately and no shape needs to repeat it. The table is plain constant data, so it needs no set-up at run time.

The name is everything from the current position up to the next '+' or the end, compared whole against the table. Matching by prefix would be a trap: "maj" is a prefix of "maj7", so the result would depend on the order of the table, and "C4maj9" could be read as a major chord with a leftover digit. Comparing the whole run avoids both problems. On success parseChordName leaves the position on the '+' or at the end, which is just what the rest of the loop expects, so "C2+C4min" and "C4min+C2" both work without a special case.

The length and the tie need nothing new, because the loop works on pitches, which holds neither the ':' part nor the '~'. "Bb2dom7:2~" reaches the loop as "Bb2dom7". Its root is 12 * 3 + 10 = 46, and the keys are 46, 50, 53 and 56. In the calling code the keys of a chord are joined with keyName for messages, so a named chord will probably appear there as its individual notes, which is accurate and needs no change.

The range check is the real edge case. parsePitch only guarantees that the root lies between 0 and 127, and an interval can push a key past that. "C9maj" is fine, with 120, 124 and 127, but "C#9maj" would produce 121, 125 and 128. The spelled-out form of that chord is refused because G#9 is 128, so the named form has to be refused too. Dropping the top key silently would play a different chord from the one written. Since 127 now matters in two places, I give it the name kHighestKey and use it in parsePitch as well. The lower bound needs no second check, because the intervals only go up.

That refusal deserves its own message. "C#9maj" is well formed, so saying that it is not a note, chord or rest would mislead the writer. The message names the chord, the root and the limit: "'C#9maj': the maj chord on C#9 goes above G9". Both note names come from keyName, which spells with sharps only, so a root written Db9 shows up as C#9. The complete word is quoted in front of it, so that is acceptable.

An unknown name needs help too, because a writer who tries "C4minor" has no way to guess the accepted spelling. I keep the existing sentence and append the known names to it, built from the table so that the list cannot drift from what is accepted. This also applies to words such as "C4E4", where a '+' was forgotten: the text they get today is still there, with the names after it. The words that fail for other reasons keep their message unchanged. That sentence would otherwise be written three times, so it moves into one helper, notANote.

Sorting stays where it is and covers the new keys. "C4min+C2" pushes 60, 63, 67 and 36, and comes out as 36, 60, 63, 67. Duplicates are still kept, so "C4+C4maj" gives 60, 60, 64, 67, the same as writing every key out. The comment above the sort should say that this includes the keys of named chords.

Tests should compare each of the nine names on C4 with its spelled-out keys, which pins the table. They should also cover a named chord with a length and a tie, one joined to another note on either side, "C9maj" accepted against "C#9maj" refused with the G9 message, and "C4maj9" refused with the list of names. "C10" and "C4+" should still give the plain message, without the list.

@@ -1,4 +1,4 @@
-// note_tokens.cpp -- reading notes, chords, rests, lengths and ties
+// note_tokens.cpp -- reading notes, chords (key by key or by name), rests, lengths and ties
 #include "synth/note_tokens.h"
 
 #include <algorithm>
@@ -16,6 +16,21 @@
   return kSemitones[letter - 'A'];
 }
 
+// G9, the highest key a word can ask for.
+constexpr int kHighestKey = 127;
+
+// A chord that can be written by name right after its root, as in "C4min".
+struct ChordShape {
+  const char* name;
+  int above[3];  // semitones above the root, ascending; 0 where the chord has fewer keys
+};
+
+const ChordShape kChordShapes[] = {
+    {"maj", {4, 7}},      {"min", {3, 7}},      {"dim", {3, 6}},
+    {"aug", {4, 8}},      {"sus2", {2, 7}},     {"sus4", {5, 7}},
+    {"maj7", {4, 7, 11}}, {"min7", {3, 7, 10}}, {"dom7", {4, 7, 10}},
+};
+
 // One pitch from at, moving at past it: a letter, sharps or flats, an octave digit.
 bool parsePitch(const std::string& text, size_t& at, int& key) {
   if (at >= text.size() || text[at] < 'A' || text[at] > 'G') return false;
@@ -25,13 +40,13 @@
     ++at;
   }
   // The octave is one digit, so "C10" reads as C1 followed by a stray "0", which parseNoteToken
-  // then refuses.
+  // then refuses. A letter after the digit starts a chord name, which is not read here.
   if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
   const int octave = text[at++] - '0';
   // C4 gives 12 * 5 + 0 = 60, and A4 gives 60 + 9 = 69. G9 gives 127, while G#9 gives 128 and
   // fails.
   key = 12 * (octave + 1) + semitone;
-  return key >= 0 && key <= 127;
+  return key >= 0 && key <= kHighestKey;
 }
 
 // ":N" with N 1, 2, 4, 8, 16 or 32 (whole, half, quarter ...), then up to two dots.
@@ -54,6 +69,32 @@
     ticks += part;
   }
   return true;
+}
+
+// The chord named from at up to the next '+' or the end, moving at past it. Null when no chord has
+// that name. The whole run has to match, so "maj7" is never taken for "maj" and a stray "7".
+const ChordShape* parseChordName(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find('+', at), text.size());
+  const std::string name = text.substr(at, end - at);
+  for (const ChordShape& shape : kChordShapes) {
+    if (name == shape.name) {
+      at = end;
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
+// All chord names with spaces between, for messages.
+std::string chordNames() {
+  std::string names;
+  for (const ChordShape& shape : kChordShapes)
+    names += (names.empty() ? "" : " ") + std::string(shape.name);
+  return names;
+}
+
+std::string notANote(const std::string& word) {
+  return "'" + word + "' is not a note, chord or rest (e.g. C4, F#3+A3, Bb2:8, r:4)";
 }
 
 }  // namespace
@@ -83,17 +124,27 @@
   size_t at = 0;
   while (true) {
     int key = 0;
-    if (!parsePitch(pitches, at, key))
-      return error = "'" + word + "' is not a note, chord or rest (e.g. C4, F#3+A3, Bb2:8, r:4)",
-             false;
+    if (!parsePitch(pitches, at, key)) return error = notANote(word), false;
     note.keys.push_back(key);
+    // A letter here can only start a chord name, with the key just read as its root.
+    if (at < pitches.size() && std::isalpha(static_cast<unsigned char>(pitches[at]))) {
+      const ChordShape* shape = parseChordName(pitches, at);
+      if (shape == nullptr)
+        return error = notANote(word) + "; the chord names are " + chordNames(), false;
+      for (int above : shape->above) {
+        if (key + above > kHighestKey)
+          return error = "'" + word + "': the " + shape->name + " chord on " + keyName(key) +
+                         " goes above " + keyName(kHighestKey),
+                 false;
+        if (above != 0) note.keys.push_back(key + above);
+      }
+    }
     if (at == pitches.size()) break;
     // A trailing '+' leaves an empty remainder, which parsePitch then rejects.
-    if (pitches[at++] != '+')
-      return error = "'" + word + "' is not a note, chord or rest (e.g. C4, F#3+A3, Bb2:8, r:4)",
-             false;
+    if (pitches[at++] != '+') return error = notANote(word), false;
   }
   // Chord keys come out ascending, whatever order they were written in, and duplicates are kept.
+  // The keys of named chords are sorted in with the rest: "C4min+C2" gives 36, 60, 63, 67.
   std::sort(note.keys.begin(), note.keys.end());
   return true;
 }
